After reading a season of weekly results, the program names only the week with the highest running balance. A bettor whose money melted away after that peak gets the same report as one who kept it. After the two existing result lines, which stay as they are, the report should also give:

- the week with the lowest balance, and that balance
- the largest fall from a high to a later week, with both weeks, or a statement that there was none
- the balance after the last week

This should hold for keyboard and data file input, and the `--help` description should mention it.

The dialogue obtains a `Ledger` from either `readDataFile` or `readKeyboard` and then writes two lines, the week of the highest running balance and that balance. `Ledger` already has the running balance in `balance`, so after the last week the closing figure is sitting there, but the report does not use it. The lowest point and the size of a slump are not tracked at all. This is a gap in the report rather than a miscalculation, because the best week itself is found correctly.

Take the weekly results 500, -700, 300, -400 and 200. The running balances are 500, -200, 100, -300 and -100. Today the result lines say that week 1 was the best, with 500 Forint, and nothing tells the bettor that the season closed 100 in the red. With the fuller report the same two lines come first. They are followed by week 4 as the worst with -300, a largest fall of 800 from week 1 to week 4, and -100 after the last week.

The natural home for the new figures is `Ledger::add`, since it sees each result once and already maintains the best week. Storing all the balances and examining them afterwards would also work, but it would need memory proportional to the number of weeks. Data files may be very long, because the common reader is built for millions of numbers, and every figure wanted here can be computed in a single pass with a few integers. Both sources produce a `Ledger`, so they gain the same figures without any separate work.

The lowest balance mirrors the highest. `worstBalance` starts at the maximum of `std::int64_t`, just as `bestBalance` starts at the minimum, so the first week always sets both. The strict comparison `balance < worstBalance` keeps the earliest week when several share the lowest balance, which matches how the existing `balance > bestBalance` treats ties for the best. This test has to stand apart from the one for the best, because the first week is the highest and the lowest at once.

The fall needs a little more thought, because it is not simply the best balance minus the worst. With the results 100, 900, -600 and 50 the balances are 100, 1000, 400 and 450. The worst week is week 1 with 100, which comes before the peak, so subtracting it from 1000 would report a fall of 900 that never happened. The real one is 600, from week 2 to week 3. I therefore compare each balance with the highest one up to that week and remember the largest difference together with its two weeks. A later, higher peak does not erase an earlier and deeper fall, since `fallFrom` and `fallTo` are stored when the fall is found.

That comparison can be the `else` branch of the test for a new best, because a week that sets a new high cannot also be below an earlier one. By the time the branch runs, `bestBalance` holds a real balance and not its starting value, so the subtraction is safe. It cannot overflow either, because the difference is itself a sum of consecutive 32-bit results, just like the balance. If equal falls occur, the first one stays. If the same high is reached twice before the fall, the earlier of those weeks is named, because `bestWeek` is the earliest.

The existing rule that the balance before the first week is no candidate should apply to the new figures too. For the results -10 and -20 the balances are -10 and -30. The best is week 1 with -10, the worst is week 2 with -30, and the largest fall is 20 from week 1 to week 2. Counting the starting zero as a high would give 30 and would need a week 0 in the output, which fits poorly with weeks numbered from 1. When no week ends below an earlier one, `fall` stays 0 and there are no two weeks to name, so the report says that there was no fall instead of printing zeros.

I would move the result lines into a function of their own, `report`, because the no-fall case needs a branch and the restart loop reads better without it. The two present lines keep their wording and come first, so whoever reads the start of the result finds it unchanged. The Hungarian texts stay in plain ASCII like the rest, and the two weeks of the fall are joined with an arrow, which avoids having to choose between "a" and "az" before a number.

Two comments need care beyond the ones that describe the results. The remark on returning a copy from `readDataFile` says that the compiler keeps the local in registers. With five more 64-bit fields that is probably no longer true of all of them on every processor, so it should say only that the compiler can do so. The copy itself still serves its purpose. The `--help` description also has to mention the new figures, and its lines must stay within the 80 columns that the shared `About` structure asks for. The man page and the guide probably describe the output as well and still have to be checked.

Tests should pin down the two mixed sequences above, because the second separates the fall from the difference between best and worst. A single week of 70 should give week 1 as both best and worst, no fall, and 70 at the end. The results 100, 200 and 50 never fall, so they should give the no-fall line and a closing balance of 350. Repeated highs and lows are worth a case for the earliest week. Any existing check that compares the whole output will probably need the additional lines in its expected text, since the longer report is exactly what is wanted.

@@ -1,5 +1,6 @@
 // race-ledger: reads a bettor's weekly wins and losses, from the keyboard or a data file, and
-// writes the week after which the running balance was highest, with that balance.
+// writes the weeks after which the running balance was highest and lowest, with those balances,
+// the deepest fall from a high to a later week, and the balance after the last week.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,13 +14,22 @@
 
 constexpr std::int32_t kMaxKeyboardWeeks = 100;
 
-// The running balance after each week read so far, and the earliest week with the highest of
-// them. The balance before the first week is no candidate, so a run of losses reports week 1.
+// The running balance after each week read so far: the earliest weeks with the highest and with
+// the lowest of them, and the deepest fall from a high to a later week. The balance before the
+// first week is no candidate for any of these, so a run of losses reports week 1 as the best,
+// and its fall is counted from there.
 struct Ledger {
   std::int64_t weeks = 0;
   std::int64_t balance = 0;   // 64 bits: a sum of 32-bit results cannot overflow it
   std::int64_t bestWeek = 0;  // numbered from 1
   std::int64_t bestBalance = std::numeric_limits<std::int64_t>::min();  // below any balance
+  std::int64_t worstWeek = 0;                                           // numbered from 1
+  std::int64_t worstBalance = std::numeric_limits<std::int64_t>::max();  // above any balance
+  // The deepest fall, the first of equal ones. It is a sum of results too, so it cannot
+  // overflow; it stays 0 while no week ends below an earlier one.
+  std::int64_t fall = 0;
+  std::int64_t fallFrom = 0;  // the best week up to then
+  std::int64_t fallTo = 0;    // the week that ended so much lower
 
   void add(std::int32_t result) {
     ++weeks;
@@ -27,6 +37,14 @@
     if (balance > bestBalance) {
       bestWeek = weeks;
       bestBalance = balance;
+    } else if (bestBalance - balance > fall) {  // a new high is never a fall
+      fall = bestBalance - balance;
+      fallFrom = bestWeek;
+      fallTo = weeks;
+    }
+    if (balance < worstBalance) {  // not an else: the first week is the best and the worst
+      worstWeek = weeks;
+      worstBalance = balance;
     }
   }
 };
@@ -64,8 +82,24 @@
     ledger.add(result.value);
   });
   // A copy: what the loop adds to is then a local that no write of the echo can reach, which the
-  // compiler keeps in registers, where the returned object itself would be the caller's memory.
+  // compiler can keep in registers, where the returned object itself would be the caller's memory.
   return Ledger(ledger);
+}
+
+// The results of a ledger of at least one week. Without a fall there are no two weeks to name,
+// and the report says so instead.
+void report(const Ledger& ledger) {
+  out << "Legjobb anyagi helyzetunk: " << ledger.bestWeek << ". het;\n"
+      << "Ekkor osszesen " << ledger.bestBalance << " Forintunk volt.\n"
+      << "Legrosszabb anyagi helyzetunk: " << ledger.worstWeek << ". het;\n"
+      << "Ekkor osszesen " << ledger.worstBalance << " Forintunk volt.\n";
+  if (ledger.fall > 0) {
+    out << "Legnagyobb visszaesesunk: " << ledger.fall << " Forint (" << ledger.fallFrom
+        << ". het -> " << ledger.fallTo << ". het).\n";
+  } else {
+    out << "Visszaesesunk nem volt.\n";
+  }
+  out << "Az utolso het utan osszesen " << ledger.balance << " Forintunk volt.\n";
 }
 
 void dialogue() {
@@ -73,8 +107,7 @@
     out << "LOVERSENY-KONYVELES\n"
         << "Adatok beolvasasa\n";
     const Ledger ledger = console::chooseDataFile() ? readDataFile() : readKeyboard();
-    out << "Legjobb anyagi helyzetunk: " << ledger.bestWeek << ". het;\n"
-        << "Ekkor osszesen " << ledger.bestBalance << " Forintunk volt.\n";
+    report(ledger);
   } while (console::askRestart("Futtassam ujra (I/N)? "));
 }
 
@@ -85,7 +118,8 @@
     .description =
         "Egy loversenyfogado heti nyeresegeit es veszteseit olvassa be forintban, a\n"
         "billentyuzetrol vagy egy adatfajlbol, es kiirja, melyik het utan volt a legtobb\n"
-        "penze, es mennyi.\n",
+        "es melyik utan a legkevesebb penze, es mennyi; mekkora volt a legnagyobb\n"
+        "visszaesese, es mennyi penze volt az utolso het utan.\n",
     .dataFile =
         "Adatfajl: egyszeru szoveg, a szamokat barmilyen ures hely valasztja el. Elol\n"
         "a hetek szama (legalabb 1), utana minden het eredmenye, vesztesegnel negativ,\n"
